When `TranscodeInto` fails partway through a text, the caller's marks come back half converted. Those passed before the failure already hold offsets into an output that has been cleared, while the later ones still hold offsets into the text, and nothing tells the two apart. A caller that goes back to the source text, or tries another target with the same marks, would then point at the wrong places. On failure, for invalid UTF-8 and for an unwritable character alike, every mark should keep the value it was given. Successful conversions, relabelled ones included, must give the same output and marks as today.

`TranscodeInto` uses the `marks` span as both input and output. The `set_marks` lambda reads `marks[mark]` as an offset into the text, compares it with `i`, and then overwrites the same element with `dst - output.Begin()`. That works while the conversion runs to the end, because each element is read before it is replaced and `mark` only moves forward.

The trouble is the early exit. `fail` records the failure and the character, resets the reference count and clears `out`, but it does nothing about `marks`. Any mark passed before the failing character has already been replaced by an output offset, and that output no longer exists. The marks after it still hold text offsets. The caller gets a mixture, and the result does not say where the switch happens.

A small input shows it. Take a UTF-8 source going to KOI8-R with the bytes D0 B4 D0 B0 20 FF, which are two Cyrillic letters, a space and an invalid byte, and the marks 4 and 6. The first run stops at offset 4 having written two bytes, so `set_marks` stores 2 in the first element. The next run takes the space and stops at FF, and the call fails with `kInvalidUtf8`. The marks are now 2 and 6. In the source text, offset 2 is the start of the second letter, not the space the caller marked.

Relabelling can make it worse, because the new label may be longer than the old one. Take the nine-byte text `x=utf-8;` followed by FF, with marks 2 and 7 around the label, its pair flagged, and `windows-1251` as the replacement. The label is written at output offset 2 and ends at 14, so the marks become 2 and 14 before the invalid byte is reached. After the failure the second mark is 14, which lies beyond the end of the source text. Using it to slice that text would be plainly wrong.

`batch.cpp` passes its bounds as marks, so this path has a real user. Whether that caller reads the bounds again after a failure still has to be checked. The header says that `out` is empty on failure, and it describes marks only as places in `out`. With an empty output those places have no meaning, so the only useful value left for a mark is the one the caller supplied.

The shortest repair would be to copy `marks` at the start and copy them back inside `fail`. I prefer not to write into the caller's span until the conversion has succeeded. Restoring would cover only the two calls to `fail`, whereas `output.Room` can also throw when the string cannot grow, and an exception would leave the marks half converted again. Holding the new offsets aside covers the reported failures and that case with one rule, and a failure path added later cannot forget to restore.

So I gather the state that `set_marks` keeps into a small class, `MarkPlacer`. It holds the marks as given, the `Relabel`, and a vector `places_` of output offsets. The size of `places_` is also the index of the next mark, which replaces the separate `mark` counter. `Place` does what the lambda does now, `Next` gives the offset at which a run must stop, and `Commit` copies the offsets into the caller's span. `Commit` is called once, after `output.Finish`.

The order of steps for a relabelled pair needs care. Today the start is stored first, then room is made and the label is copied, then `i` jumps to the end of the old label, and finally the end is stored. `Place` keeps that sequence and pushes two entries in one pass. The conditions stay the same too: an even index, a set flag for the pair, a second mark to close the pair, and a start that is exactly `i`. Pairs that touch still work, because the loop looks at the next mark after `i` has moved.

The comparison with `i` stays as `<=`, because a mark can lie before the current position when a UTF-8 byte-order mark is skipped. A mark at offset 0 then gets output offset 0, as it does now. At the end `i` is set to `size` before the last call to `Place`, so marks at the very end of the text are placed as well. If a caller passed a mark beyond the text, it would still be left alone, since `Commit` copies only as many entries as were placed.

The cost is one vector sized to the number of marks. `reserve` is given exactly that number, and with no marks it asks for zero, so calls that use the default empty span should make no extra allocation. The marks probably number a few per page, because they bound labels, so I see no reason to ask callers for a scratch buffer. That would also change the signature, which every caller relies on.

The offset calculation `static_cast<std::size_t>(dst - output.Begin())` is needed twice in `Place`, so I give `Output` a small `Offset` method instead of repeating the cast. I also put a comment on `fail` saying that the marks are still as given at that point, because otherwise a reader may wonder why it does not touch them.

Tests should pin both examples: after the failures the marks must be 4 and 6 in the first and 2 and 7 in the second, with `out` empty. A third case should fail with `kNoEscape` on a plain text page, with one mark before the unwritable character and one after it. For success, relabelling `x=utf-8;` without the bad byte must still give `x=windows-1251;` and the marks 2 and 14. The checks that compare vector and portable runs should hold as they are, because the new code treats the marks alike in both modes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "convert/page/vector_runs.h"
@@ -223,11 +224,58 @@
     return bytes_.data() + used;
   }
   const char* Begin() const { return bytes_.data(); }
+  // How many bytes stand before dst.
+  std::size_t Offset(const char* dst) const { return static_cast<std::size_t>(dst - Begin()); }
   char* Start() { return bytes_.data(); }
   void Finish(char* dst) { bytes_.resize(static_cast<std::size_t>(dst - bytes_.data())); }
 
  private:
   std::string& bytes_;
+};
+
+// Finds where the caller's marks stand in the output. They are set only by
+// Commit, once the whole text is through: a conversion that fails leaves them
+// as they were given.
+class MarkPlacer {
+ public:
+  MarkPlacer(std::span<std::size_t> marks, Relabel relabel) : marks_(marks), relabel_(relabel) {
+    places_.reserve(marks.size());
+  }
+
+  // Where in the text the next mark to place stands, or end when none is left.
+  std::size_t Next(std::size_t end) const {
+    return places_.size() < marks_.size() ? marks_[places_.size()] : end;
+  }
+
+  // Places the marks passed by now, i being reached in the text and dst in the
+  // output; a label to be written anew is written here, in place of its bytes,
+  // and i moved past them. Returns dst where it now is.
+  char* Place(std::size_t& i, char* dst, Output& output) {
+    while (places_.size() < marks_.size() && marks_[places_.size()] <= i) {
+      const std::size_t mark = places_.size();
+      places_.push_back(output.Offset(dst));
+      if (marks_[mark] != i || !BeginsRelabelled(mark)) continue;
+      dst = output.Room(dst, relabel_.with.size());
+      dst = std::copy(relabel_.with.begin(), relabel_.with.end(), dst);
+      i = marks_[mark + 1];
+      places_.push_back(output.Offset(dst));
+    }
+    return dst;
+  }
+
+  // Sets the caller's marks to the places found.
+  void Commit() { std::copy(places_.begin(), places_.end(), marks_.begin()); }
+
+ private:
+  // True when mark begins a pair whose label is to be written anew.
+  bool BeginsRelabelled(std::size_t mark) const {
+    return mark % 2 == 0 && mark / 2 < relabel_.pairs.size() && relabel_.pairs[mark / 2] != 0 &&
+           mark + 1 < marks_.size();
+  }
+
+  std::span<std::size_t> marks_;
+  Relabel relabel_;
+  std::vector<std::size_t> places_;  // of the marks placed so far
 };
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -423,6 +471,7 @@
   Output output(out, (to_utf8 ? 2 : 1) * text.size() + text.size() / 8 + 64);
   EscapeWriter escapes(text, kind);
   result = Transcoded{};
+  // The marks are set on success only: here they still stand as given.
   const auto fail = [&](TranscodeFailure failure, char32_t c) {
     result.failure = failure;
     result.unwritable = c;
@@ -439,25 +488,11 @@
   const Utf8Runs* to_utf8_map = (!from_utf8 && to_utf8) ? &ToUtf8(from) : nullptr;
   const FromUtf8Runs* two_byte = (from_utf8 && !to_utf8) ? &FromUtf8(to) : nullptr;
   const bool vector = VectorRuns();
-  std::size_t mark = 0;  // the next mark to set
-  // Sets the marks passed by now to where the output stands; a label to be
-  // written anew is written here, in place of its bytes.
-  const auto set_marks = [&] {
-    for (; mark < marks.size() && marks[mark] <= i; ++mark) {
-      if (mark % 2 == 0 && mark / 2 < relabel.pairs.size() && relabel.pairs[mark / 2] != 0 &&
-          marks[mark] == i && mark + 1 < marks.size()) {
-        marks[mark] = static_cast<std::size_t>(dst - output.Begin());
-        dst = output.Room(dst, relabel.with.size());
-        dst = std::copy(relabel.with.begin(), relabel.with.end(), dst);
-        i = marks[++mark];
-      }
-      marks[mark] = static_cast<std::size_t>(dst - output.Begin());
-    }
-  };
+  MarkPlacer placer(marks, relabel);
   while (i < size) {
-    set_marks();
-    // A run stops at the next mark, so that it is set where it stands.
-    const std::size_t stop = std::min({size, i + kChunk, mark < marks.size() ? marks[mark] : size});
+    dst = placer.Place(i, dst, output);
+    // A run stops at the next mark, so that it is placed where it stands.
+    const std::size_t stop = std::min({size, i + kChunk, placer.Next(size)});
     dst = output.Room(dst, widest * (stop - i) + kLongestEscape + 8);
     while (i < stop) {
       // Runs that need no escape, a block at a time.
@@ -497,8 +532,9 @@
     }
   }
   i = size;
-  set_marks();
+  dst = placer.Place(i, dst, output);
   output.Finish(dst);
+  placer.Commit();
 }
 
 }  // namespace convert
